Two dialog framework tests can pass although the thing they check never happens. The radio group test starts with index 1 and ends by expecting index 1, so it would not notice if pressing OK stored nothing. The busy button test ignores whether its second press was processed, so a press that runs out of time looks the same as one the dialog rightly ignored. The tests should fail in both situations. They should cover choosing either radio button when the other one was loaded, and should confirm that the second press was processed. The existing checks stay.

Both weaknesses have the same shape: a check compares against a value that is already there before the behaviour under test takes place. In MendsDialog, the member choice starts at 1. The radio group test clicks control 1103 just before IDOK and then expects dialog.choice to be 1. That does catch a wrong count, because counting a label as a button would probably store 2 there. It does not catch a save that stores nothing, because choice would still hold its initial 1.

The busy button test has a similar hole. The second press goes out through SendMessageTimeoutW with a limit of 5000 milliseconds, and the return value is dropped. That function returns zero when it fails or runs out of time. If the press never reaches the button, the work_entries counter stays at 1, entries_while_running becomes 1, and the expectation holds. The test then claims that a second press does nothing, although no second press was processed.

For the radio group I want cases in which the loaded index and the saved index differ. Two are enough: load 0 with 1101 checked, choose 1103 and expect 1; load 1 with 1103 checked, choose 1101 and expect 0. Take the first case with a save that stores nothing: choice stays 0 and the expectation of 1 fails, whereas the present test goes from 1 to 1 and passes. The case also keeps its value as a counting check, since an index of 2 for 1103 would fail too. The second case covers saving index 0, so a save that always yields 1 cannot slip through either.

I could instead change the initial value of choice in MendsDialog, but that would only move the blind spot to another index, and the existing test relies on 1103 being checked on load. Setting choice per case on the dialog object is clearer, and it leaves the present test and its two expectations alone. A short comment on the member is worthwhile, because the same variable is first the input and then the result, which is exactly how the hole came about.

Each case also checks that the button for the loaded index is checked before anything is clicked. Without that, a load that ignores the member could go unnoticed, because the click on the other button hides the starting state. I also compare the result of run_with_driver with IDOK. Dialog::OnOK saves the data and ends a modal dialog with IDOK on success, so this shows that the index was read after a successful save and not after some other way out. The two dialogs run one after the other, since run_with_driver returns only after DoModal has returned and the driver thread has been joined, so the second driver should not find the first window.

For the busy button I keep the call and its time limit, and record whether the return value is nonzero. The answer variable is no substitute: it starts at 0, and a BM_CLICK has no meaningful answer, so it would be 0 in the good case as well. With a press that runs out of time undelivered, entries_while_running is still 1, but the recorded flag is false and the test fails. With the press delivered and ignored, the count is 1 and the flag is true. If the handler were entered again, the count would be 2 and the existing expectation would report it.

I record the flag in the driver and check it after the dialog has closed, the same way entries_while_running is handled. An assertion that returned early inside the driver would leave the handler waiting for finish_work, and DoModal would then not return. A plain local bool is enough, because the driver thread is joined before the main thread reads it.

The new flag should hold with the framework as it is. The handler in MendsDialog calls PumpPendingMessages while it waits, with waits of at most 50 milliseconds in between, so a sent press should be processed well within the 5000 millisecond limit. The radio cases depend only on the documented meaning of Radio, the index of the checked button in the group, and on the two buttons the existing test already clicks.

@@ -27,7 +27,7 @@
     explicit MendsDialog(vt::fw::Application& application)
         : Dialog(501), application_(application) {}
 
-    int choice = 1;
+    int choice = 1; // the index loaded into the radio group, then the one saved from it
     HBRUSH label_brush = ::CreateSolidBrush(RGB(255, 250, 240));
     std::atomic<int> work_entries{0};
     std::atomic<bool> work_running{false};
@@ -111,6 +111,33 @@
     });
     EXPECT_TRUE(second_checked_on_load);
     EXPECT_EQ(dialog.choice, 1);
+}
+
+// Each case ends on another button than the one it was loaded with, so a save
+// that leaves the member alone cannot pass for a right one.
+TEST(RadioGroups, SaveTheChosenButtonInPlaceOfTheLoadedOne) {
+    struct Case {
+        int loaded;
+        int loaded_id;
+        int chosen_id;
+        int saved;
+    };
+    const Case cases[] = {{0, 1101, 1103, 1}, {1, 1103, 1101, 0}};
+    TestApplication application;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loaded);
+        MendsDialog dialog(application);
+        dialog.choice = c.loaded;
+        bool checked_on_load = false;
+        const INT_PTR result = run_with_driver(dialog, [&](HWND window) {
+            checked_on_load = ::IsDlgButtonChecked(window, c.loaded_id) == BST_CHECKED;
+            click(window, c.chosen_id);
+            click(window, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_TRUE(checked_on_load);
+        EXPECT_EQ(dialog.choice, c.saved);
+    }
 }
 
 TEST(DialogAnswers, AColourMessageReturnsItsBrushAndOthersTheirResultValue) {
@@ -135,6 +162,7 @@
     TestApplication application;
     MendsDialog dialog(application);
     int entries_while_running = 0;
+    bool second_press_processed = false;
     run_with_driver(dialog, [&](HWND window) {
         ::PostMessageW(::GetDlgItem(window, 1105), BM_CLICK, 0, 0);
         while (!dialog.work_running) {
@@ -143,8 +171,10 @@
         // The second press reaches the dialog through the handler's own dispatching;
         // a handler entered again would keep it waiting, hence the time limit.
         DWORD_PTR answer = 0;
-        ::SendMessageTimeoutW(::GetDlgItem(window, 1105), BM_CLICK, 0, 0, SMTO_NORMAL, 5000,
-                              &answer);
+        // A press that was never processed proves nothing, so the outcome is kept.
+        second_press_processed =
+            ::SendMessageTimeoutW(::GetDlgItem(window, 1105), BM_CLICK, 0, 0, SMTO_NORMAL, 5000,
+                                  &answer) != 0;
         entries_while_running = dialog.work_entries;
         dialog.finish_work = true;
         while (dialog.work_running) {
@@ -155,6 +185,7 @@
         click(window, 1105);
         click(window, IDCANCEL);
     });
+    EXPECT_TRUE(second_press_processed);
     EXPECT_EQ(entries_while_running, 1);
     EXPECT_EQ(dialog.work_entries, 2);
 }
